Every sprite in the sprites example shows the same star, so the frame counter only ever measures sprites that share one image. A game usually mixes several pictures, and the example gives no way to see what that costs. Let the player press Space to step through one, two or three different pictures shared evenly among the sprites, then back to one. The change should apply at once to sprites on screen and to those added later. The text line and the console should say how many pictures are in use. The program should still start with stars alone.

The example draws one picture. `MakeStar` paints a white star on black into bitmap 1 and grabs it as image `kStar`, and both `AddSprite` and `Bounce` pass `kStar` to `SetSprite`. The number shown by `GetFramesPerSecond` is therefore always the number for sprites that share a single image. That is probably the cheapest case for the renderer, because drawing many quads from one texture needs no texture change between them. The example can raise the sprite count, but it cannot vary the other thing that matters in a real game.

I want the player to vary that second quantity while the program runs, so that the two cases can be compared at the same sprite count. A fixed mixture of pictures would replace one single measurement with another. A key that steps the number of pictures through 1, 2, 3 and back to 1 gives the comparison directly. Starting at 1 keeps the opening scene as it is now, with every sprite a star.

The mapping from sprite to picture can be pure arithmetic. `PictureOf(n)` returns `(n - 1) % pictureCount + 1`, so nothing has to be stored per sprite. With `pictureCount` at 1 the remainder is always 0 and every sprite gets image 1, which is the star, as today. With `pictureCount` at 3, sprite 5 gets 4 % 3 + 1, which is image 2, where the present code gives it image 1. Sprite 6 gets image 3, and sprite 7 returns to image 1.

I considered choosing the picture at random in `AddSprite`. That would draw further numbers from the generator and so shift the values that the later sprites receive for position and tint. It would also need a field to remember the choice and a pass over all sprites whenever the count changes. Sharing by number avoids both, and it puts different images on neighbouring numbers. If sprites of equal priority are drawn in number order, which is probable, that is the arrangement that forces the most image changes, and so the useful one to measure.

Switching the sprites already on the screen needs no extra loop. `Bounce` calls `SetSprite` for each sprite in every frame, and the sprite header says that this call moves an existing sprite and switches its image. Once `Bounce` passes `PictureOf(n)`, a press of Space takes effect in the same frame, because the key is handled before the bouncing. `AddSprite` has to use the same function, so that a sprite is created with the picture it is about to show.

All the pictures should be 32 by 32 with their middle at (16, 16). `AddSprite` sets the hot spot to (16, 16) once, when the sprite is made, and a picture of another size would turn about the wrong point after a switch. The star already fits this frame. The new ball and ring are discs of radius 14 about the same middle, so their rows and columns run from 2 to 30 and nothing is cut off at the edge.

For the discs I do not want to rely on nested `DrawCircle` calls, since concentric outlines may leave single pixels unfilled between them. Those pixels would stay black and become transparent holes. `DrawDisc` fills one row at a time with `DrawBox`, whose right and bottom bounds are exclusive. For radius 14 the middle row is a box from x 2 to 31, which covers 29 pixels, and the top and bottom rows are one pixel wide. The ring uses the colour key on purpose: its hole is a black disc of radius 8, and `SetImageColorKey(0, 0, 0)` makes black transparent when the image is grabbed. The ball is grey with a white highlight. Neither colour is black, so both stay opaque, and the tint should still show through them.

One bitmap serves all three pictures, provided that it is cleared before each one is drawn. Otherwise the star's rays would remain around the ball, since five rays reach further out than radius 14. The ink needs care as well, because `DrawDisc` changes it. `DrawStar` keeps its own `SetInk` call, and the main loop already sets white ink before `DrawText`, so the ink left behind by the ring does not reach the counter line.

Space should follow the same rule as the arrows and count once when it goes down, so it needs its own `spaceWas` flag. Without it, holding the key would step the count in every frame. The console message goes before the existing `fflush`, in the same form as the sprite message. The text line gains the picture count, with the singular form for 1. At 2000 sprites and 3 pictures the line is well under the 64 characters of `line`, even with a very large frame rate.

A check of this should pin the mapping at `pictureCount` 1, 2 and 3, and the return from 3 to 1. On the screen, it should confirm that a long press of Space steps only once, and that sprites added with Up while three pictures are in use continue the same sequence. The ring's centre should show whatever lies behind it, and each picture should spin about its own middle. The start-up message and the existing sprite messages keep their wording, so anything that reads them from the console still works.

@@ -1,5 +1,6 @@
 // Hundreds of bouncing, spinning, tinted sprites with a frame counter drawn as text.
-// Up adds a hundred sprites and Down takes a hundred away; Escape ends the program.
+// Up adds a hundred sprites and Down takes a hundred away; Space steps through one, two and
+// three pictures shared among them; Escape ends the program.
 #include <cmath>
 #include <cstdio>
 
@@ -7,7 +8,7 @@
 
 namespace {
 
-constexpr std::int32_t kStar = 1;  // image
+constexpr std::int32_t kPictures = 3;  // images 1 to 3: the star, the ball and the ring
 constexpr int kWidth = 640, kHeight = 480, kMostSprites = 2000, kStep = 100;
 
 struct Mover {
@@ -15,20 +16,51 @@
 };
 Mover movers[kMostSprites + 1];  // by sprite number
 
-// Draws a white star on black into a bitmap and grabs it: black becomes transparent, and
-// the white takes each sprite's tint.
-void MakeStar() {
-    MakeBitmap(1, 32, 32);
-    SetCurrentBitmap(1);
-    ClearScreen(MakeColor(0, 0, 0));
+std::int32_t pictureCount = 1;  // images 1 to this are shared out among the sprites in turn
+
+std::int32_t PictureOf(std::int32_t n) { return (n - 1) % pictureCount + 1; }
+
+// Each picture is drawn about the middle of a black 32 by 32 bitmap.
+void DrawStar() {
     SetInk(MakeColor(255, 255, 255), 0);
     for (int ray = 0; ray < 10; ++ray) {
         float a = static_cast<float>(ray) * 0.6283f, length = ray % 2 ? 8.0f : 15.0f;
         DrawLine(16, 16, 16 + static_cast<int>(length * std::sin(a)), 16 - static_cast<int>(length * std::cos(a)));
     }
     for (int r = 1; r < 6; ++r) DrawCircle(16, 16, r);
+}
+
+// Fills a circle row by row, so that no gaps are left in it.
+void DrawDisc(int x, int y, int radius, std::uint32_t colour) {
+    SetInk(colour, 0);
+    for (int dy = -radius; dy <= radius; ++dy) {
+        int half = static_cast<int>(std::sqrt(static_cast<float>(radius * radius - dy * dy)));
+        DrawBox(x - half, y + dy, x + half + 1, y + dy + 1);
+    }
+}
+
+void DrawBall() {
+    DrawDisc(16, 16, 14, MakeColor(150, 150, 150));
+    DrawDisc(12, 12, 6, MakeColor(255, 255, 255));  // the highlight
+}
+
+void DrawRing() {
+    DrawDisc(16, 16, 14, MakeColor(255, 255, 255));
+    DrawDisc(16, 16, 8, MakeColor(0, 0, 0));  // the hole
+}
+
+// Draws the pictures one after another into a bitmap and grabs them as images 1 to kPictures:
+// black becomes transparent, and the white and grey take each sprite's tint.
+void MakePictures() {
+    void (*const drawers[kPictures])() = {DrawStar, DrawBall, DrawRing};
+    MakeBitmap(1, 32, 32);
+    SetCurrentBitmap(1);
     SetImageColorKey(0, 0, 0);
-    GrabImage(kStar, 0, 0, 32, 32);
+    for (std::int32_t i = 0; i < kPictures; ++i) {
+        ClearScreen(MakeColor(0, 0, 0));
+        drawers[i]();
+        GrabImage(i + 1, 0, 0, 32, 32);
+    }
     SetCurrentBitmap(0);
     DeleteBitmap(1);
 }
@@ -38,7 +70,7 @@
 void AddSprite(std::int32_t n) {
     movers[n] = {Between(20, kWidth - 20), Between(20, kHeight - 20), Between(-200, 200) / 100,
                  Between(-200, 200) / 100, 0, Between(-40, 40) / 10};
-    SetSprite(n, static_cast<std::int32_t>(movers[n].x), static_cast<std::int32_t>(movers[n].y), kStar);
+    SetSprite(n, static_cast<std::int32_t>(movers[n].x), static_cast<std::int32_t>(movers[n].y), PictureOf(n));
     SetSpriteOffset(n, 16, 16);  // turn about the middle
     SetSpriteDiffuse(n, static_cast<std::int32_t>(Between(80, 255)), static_cast<std::int32_t>(Between(80, 255)),
                      static_cast<std::int32_t>(Between(80, 255)));
@@ -52,7 +84,7 @@
     if (m.x < 16 || m.x > kWidth - 16) m.dx = -m.dx;
     if (m.y < 16 || m.y > kHeight - 16) m.dy = -m.dy;
     m.angle += m.spin;
-    SetSprite(n, static_cast<std::int32_t>(m.x), static_cast<std::int32_t>(m.y), kStar);
+    SetSprite(n, static_cast<std::int32_t>(m.x), static_cast<std::int32_t>(m.y), PictureOf(n));
     SetSpriteAngle(n, m.angle);
 }
 
@@ -62,16 +94,16 @@
     SetAppWindowTitle("Quillon sprites");
     SetFrameRateLimit(60);
     SeedRandom(7);
-    MakeStar();
+    MakePictures();
     ColorBackdrop(MakeColor(16, 20, 36));
     int count = 0;
     for (; count < 3 * kStep; ++count) AddSprite(count + 1);
-    bool upWas = false, downWas = false;
+    bool upWas = false, downWas = false, spaceWas = false;
     std::printf("loop started\n");
     std::fflush(stdout);
     while (IsAppRunning()) {
         // A key counts once when it goes down, however long it is held.
-        bool up = IsUpArrowHeld(), down = IsDownArrowHeld();
+        bool up = IsUpArrowHeld(), down = IsDownArrowHeld(), space = IsSpaceHeld();
         if (up && !upWas && count + kStep <= kMostSprites) {
             for (int i = 0; i < kStep; ++i) AddSprite(++count);
             std::printf("sprites %d\n", count);
@@ -80,12 +112,18 @@
             for (int i = 0; i < kStep; ++i) DeleteSprite(count--);
             std::printf("sprites %d\n", count);
         }
+        if (space && !spaceWas) {
+            pictureCount = pictureCount % kPictures + 1;  // Bounce switches the sprites' images
+            std::printf("pictures %d\n", pictureCount);
+        }
         std::fflush(stdout);
         upWas = up;
         downWas = down;
+        spaceWas = space;
         for (std::int32_t n = 1; n <= count; ++n) Bounce(n);
         char line[64];
-        std::snprintf(line, sizeof line, "%d sprites, %d frames a second", count, GetFramesPerSecond());
+        std::snprintf(line, sizeof line, "%d sprites, %d picture%s, %d frames a second", count, pictureCount,
+                      pictureCount == 1 ? "" : "s", GetFramesPerSecond());
         SetInk(MakeColor(255, 255, 255), 0);  // text takes the drawing ink
         DrawText(8, 8, line);
         PresentFrame();
